Wide pictures look blurry in the round picture, and so do photos stored sideways with an orientation tag. The decode width limits the stored width of the file, although the circle shows a centred crop that fills it. A landscape file therefore ends up with fewer rows than the circle needs, and is stretched when painted. A reduced picture should keep enough pixels to cover the whole item at the requested width, for items that are not square and for rotated photos too. Small pictures must still not be enlarged, and a width of 0 must still mean full size.

`readScaled` treats `width` as a limit on the stored width of the file. When `natural.width()` exceeds it, the file is scaled with `Qt::KeepAspectRatio` into `width` by the natural height, so the result is `width` pixels wide and the height follows. That would suit a picture shown whole. However, `RoundPicture` is documented as cropped to cover its circle, and `coverSource` picks the largest centred part of the box's shape. For a landscape picture in a square item, the height is therefore what limits sharpness, and the present reduction ignores it.

The example in the present comment shows the problem: 400x200 with `width` 100 becomes 100x50. A square item can use only a 50x50 part of that, so 50 rows have to fill an area for which the caller asked 100 pixels across. Under the new lines the box is 100x100 and the same file is read at 200x100, whose centred 100x100 part fits exactly. A portrait file of 200x400 gives 100x200 both before and after, so it gains nothing and costs nothing extra.

Rotated photos have a related problem. `setAutoTransform(true)` turns the image after it is read, while `size()` and `setScaledSize()` refer to the picture as stored. A file stored as 400x300 with a quarter turn is now reduced to 100x75 and then comes out as 75x100, narrower than the requested 100. I swap the sides of the box when the transformation includes `TransformationRotate90`. That bit is also set in the 270 degree value and in the combinations of a quarter turn with a mirror or flip, so one test handles these cases. For a square box the swap has no effect, and the file is read at 133x100 and comes out as 100x133. The swap matters once the item is not square.

The simplest alternative is to apply the limit to the shorter side of the file. It is right for square items, but an item of 80x40 would then decode more than it needs from some pictures, and a tall item too little. I prefer to derive a box from the item's shape and let `Qt::KeepAspectRatioByExpanding` find the smallest size that covers it. Cropping while reading would save more memory, but it would discard the parts that a later change of the item's shape may bring into the circle.

The item's size is needed only as a proportion. `width` stays the number of decoded pixels across, so `boxInPixels` turns 80x40 with `width` 160 into 160x80. `load` may run before the item has a size, and then I assume a square, which is the natural guess for an avatar. If the item's shape changes after decoding, the picture keeps the resolution chosen for the earlier shape until the next load; I accept that.

The size has to be read in `decode` before the `co_await`, because the worker must not touch the item and the item may be gone after the wait. The worker then receives only the path and a `QSizeF`. The declared signature of `decode` can stay as it is, and so can `ensureAlive` directly after the wait.

A `width` of 0 gives an empty box, which skips the scaling and reads the full size as today. A picture is reduced only when the covering size is narrower than the natural one. For a 150x90 file and a 100x100 box the covering width is about 167, so the file is now read at 150x90, where today it shrinks to 100x60. If the reader cannot tell the size, `natural` is invalid with a width of -1, and the comparison fails, so no scaled size is set. The price is more memory for very wide files, since their height is now kept at the box's height.

A test should pin down the decoded dimensions for a landscape, a portrait and a quarter-turned file, a small file, and `width` 0. The reading function is local to this source file, so such a test probably has to paint an item from a cached file with fine detail and compare pixels. Checks of `coverSource` are unaffected, because that function does not depend on how the file was read.

@@ -3,12 +3,17 @@
  * item. load finds the file and starts decode, which hands the finished image to setPicture and so
  * to the next paint. m_serial ties them together: a new url or a newer decode raises it, and a
  * result with an older number is dropped.
+ *
+ * The ellipse shows a centred crop of the picture, so the decode width is the width of the item in
+ * decoded pixels and not that of the whole picture: a wide picture is read wider than that, to have
+ * enough rows for the item's height.
  */
 #include "core/widgets/round_picture.h"
 
 #include "core/network/disk_image_cache.h"
 #include "core/utils/async.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QBrush>
 #include <QPainter>
@@ -20,15 +25,33 @@
 
 namespace {
 
-QImage readScaled(const QString& path, int width)
+// The item's box in decoded pixels, with width of them across: 80x40 with width 160 gives 160x80.
+// An item without a size yet counts as square. A width of 0 gives an empty box.
+QSizeF boxInPixels(QSizeF itemSize, int width)
+{
+    if (width <= 0)
+        return {};
+    if (itemSize.isEmpty())
+        return QSizeF(width, width);
+    return QSizeF(width, width * itemSize.height() / itemSize.width());
+}
+
+QImage readScaled(const QString& path, QSizeF box)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // The reader's sizes are those of the stored picture, before a quarter turn swaps its sides.
+    // The bit is set for 90 and 270 degrees, mirrored or not.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        box.transpose();
     const QSize natural = reader.size();
-    // Large files are reduced while being read: 400x200 with width 100 becomes 100x50. Smaller
-    // pictures are not enlarged, and a width of 0 means full size.
-    if (width > 0 && natural.width() > width)
-        reader.setScaledSize(natural.scaled(width, natural.height(), Qt::KeepAspectRatio));
+    // Large files are reduced while being read, but still cover the box: 400x200 for a box of
+    // 100x100 becomes 200x100. Smaller pictures are not enlarged, and an empty box means full size.
+    if (!box.isEmpty()) {
+        const QSizeF covering = QSizeF(natural).scaled(box, Qt::KeepAspectRatioByExpanding);
+        if (covering.width() < natural.width())
+            reader.setScaledSize(covering.toSize());
+    }
     return reader.read();
 }
 
@@ -82,7 +105,9 @@
     // The item may be deleted while the worker runs, so ensureAlive has to come before the first
     // use of a member after the wait.
     const QPointer<QObject> alive(this);
-    QImage picture = co_await QtConcurrent::run(readScaled, path, width);
+    // The item's size is read before the wait, as the worker must not touch the item.
+    const QSizeF box = boxInPixels(size(), width);
+    QImage picture = co_await QtConcurrent::run(readScaled, path, box);
     ensureAlive(alive);
     // A newer load or another url took over meanwhile.
     if (serial == m_serial && !picture.isNull())
